IdlePlayerKeepsItsMessageClearOfTheAddFolderDialog checks the idle player only while the add-folder dialog is open. Also check that, after the dialog closes, the player shows again what it showed before where the dialog stood, so that remains of the dialog on the screen fail the test.

The test ends with two expectations about the time when the dialog is open. nChanged compares the player's pixels outside the dialog with those from before, and nHidden counts message pixels that the dialog covers. Nothing after them looks at the screen once the dialog has closed. If the player does not repaint the uncovered area, the learner sees a dead copy of the dialog on the film page, and the test still passes. This matters most on a display without a compositor, where the uncovered window probably has to redraw that area itself.

I read the root window again through screenshot::ScreenImage, because the widget's own drawing would look right even when the screen does not. I compare only the part of the player that lay under the dialog. Over the whole player, a narrow remnant would be a small share of the pixels and could slip under the tolerance. I keep the one percent tolerance that the nChanged expectation already uses, now measured against the covered area.

The repaint arrives through events and the web engine, so a single reading right after closing could be too early. The comparison therefore runs inside WaitUntil with a bound of 20000 ms. ScreenImage returns a null image while the widget is not exposed, so a size different from before counts as not restored yet, and no pixel is read from it. rcDialog may reach past the player, so I intersect it with before.rect(). The last reading is saved as a picture, so that a failure can be looked at.

Take a dialog that covers 400 by 200 pixels of the player, which is 80000 pixels with a limit of 800. If its whole image stays on the screen in colours other than the player's, the present expectations do not notice, while the new one counts about 80000 differing pixels until the bound runs out and then fails. If the player repaints fully, the count is 0 and the wait ends at once. The comment above the test should state this expectation too.

@@ -374,7 +374,8 @@
 // over the middle of the main window, where the idle player stands; round the dialog
 // the player shows what it showed before, and its message ("影音播放" and its hints)
 // stands clear of the dialog, whole, not hidden behind it with a character or two
-// left standing at its edge.
+// left standing at its edge. Once the dialog is closed, the player shows again what it
+// showed before where the dialog stood.
 TEST_F(FilmPlayerOnScreenTest, IdlePlayerKeepsItsMessageClearOfTheAddFolderDialog)
 {
     m_pWnd->SwitchPage(5);
@@ -416,4 +417,20 @@
         }
     EXPECT_LE(nChanged, nOutside / 100) << "round the dialog the player shows something else than before";
     EXPECT_EQ(nHidden, 0) << "the dialog hides part of the idle player's message";
+    // Closed, the dialog is gone from the screen too, once the player has painted there.
+    const QRect rcUnder = rcDialog.intersected(before.rect());
+    QImage after;
+    const auto showsAgain = [&] {
+        after = screenshot::ScreenImage(*pPlayer);
+        if (after.size() != before.size())
+            return false;
+        int nLeft = 0;
+        for (int y = rcUnder.top(); y <= rcUnder.bottom(); ++y)
+            for (int x = rcUnder.left(); x <= rcUnder.right(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    ++nLeft;
+        return nLeft <= rcUnder.width() * rcUnder.height() / 100;
+    };
+    EXPECT_TRUE(WaitUntil(showsAgain, 20000)) << "the closed dialog leaves something standing on the player";
+    after.save(QStringLiteral(KORV_BUILD_DIR "/screens/film-player-after-dialog.png"));
 }
